The table of buffer cases in the CoordsBuffer tests compares positions and texture coordinates but ignores vertex colours, so a case that gains or loses colours still passes. Several ways of filling a buffer also have no check: coloured rectangle slots, raw floats, and textured rectangles written without a growth check. Make each table case state the colours it must hold, with none as the default. Add cases for those writers, for partial colouring and recolouring, and for appends where colours are incomplete. The existing slot and colour tests should compare whole arrays, including after a buffer is cleared and reused.

The parameterised test builds a buffer from the table and compares `getVertexArray`, `getTextureCoordArray` and `getVertexCount` with what the case states. A `CoordsBuffer` has a third array, the one behind `getColorArray`, and `EmitsTheExpectedFloats` never reads it. If `addRepeatedRects` or `append` started to leave colours in a buffer that should have none, the table cases would still pass. That is the main weakness, because the table is where most of the filling functions are pinned down.

The second gap is in the functions themselves. The class declares `reserveColoredRectSlots` and `commitColoredRectSlots`, the raw `appendVertices` and `appendTextureCoords`, and the pair `hasRoomForSourcedRect` and `addSourcedRectInRoom`. The draw pools probably lean on these because they avoid work per rectangle, and such shortcuts can easily drift from the plain path. I want exact floats for them, in the same form as the other cases.

I give `BufferCase` a last member, `colors`, with a default of no floats. An empty value means what it already means for `textureCoords`: the buffer must hold none. Since the member comes last and has a default initialiser, the present entries stay valid as written, and each of them now also asserts that it leaves the buffer uncoloured. The alternative is a second table for coloured buffers, but it would need its own fixture and would leave the present cases unchecked.

The expected colours come from `colorsOf`, which currently sits beside the colour test, well after the table. The table has to call it, so it moves up next to `concat`. Its body does not change: it still expands runs of a colour and a vertex count into four floats per vertex.

There is a subtlety about initialisation. `kBufferCases` is a namespace-scope object whose expectations are evaluated during static initialisation, and `Color::white` is a static member defined in another source file. It is probably a constant-initialised object, but I do not want the table to depend on that. A local `kWhite`, default constructed and therefore opaque white, avoids the question. `kRed` and `kHalf` sit beside it, and the colour test can use those two in place of its own locals.

For the coloured slots I take one textured and one untextured case. The textured one starts with an ordinary rectangle, reserves three slots, writes two and commits two. The positions must be `quad(0, 0, 1, 1)`, `quad(2, 3, 6, 8)` and `quad(1, 1, 2, 2)`, and the colours six white vertices, six red and six of the half-transparent blue. That pins the white fill for the earlier vertices, the strides of 12 and 24 floats, and the return of the unused slot. The untextured case starts from an empty buffer and expects no texture coordinates.

Here is what the present checks would do with that textured buffer. They would compare 36 position floats, 36 texture floats and a vertex count of 18, then finish. If the first six vertices had been left without colours, so that the array held 48 floats instead of 72, the test would still pass. With the `colors` member the comparison is against 72 floats beginning with 24 ones, so a missing white fill shows up as a mismatch.

The plain slots deserve a case of their own where nothing is written. Reserving ten slots asks for 120 floats after the 12 in use, which is more than a block of 64, so both arrays grow and then shrink back to 12 floats. The buffer has to read exactly as before the reservation. This is the boundary of `commitRectSlots` that the existing slot test, with one of three written, does not reach.

Colouring needs a few cases that the long colour test does not isolate. Colouring three vertices of a six-vertex rectangle must give three white and three red, which shows that the count is in vertices and not rectangles. Colouring twelve vertices red and then the last six with `kHalf` must leave the first six red, because only vertices without a colour become white. A rectangle added after colouring brings no colour floats, so the array may be shorter than the vertices until something pads it.

That last state makes `append` interesting, since either side can have colours for only some of its vertices. One case appends a buffer whose second rectangle is uncoloured, and it expects white, red, white in runs of six. Another appends an uncoloured buffer to one whose own second rectangle is uncoloured, and it expects six red followed by twelve white. The returned `CoordsRange` reports `colored` as true in the first and false in the second, because the flag describes the appended vertices and not the target. I give these rectangles sources so that texture padding does not blur what the cases are about.

The room check does not fit the table, as its result is a boolean and not an array. I write it as a separate test. Five rectangles use 60 of a block's 64 floats, so the sixth does not fit and `hasRoomForSourcedRect` must be false. After an ordinary `addSourcedRect` has grown the arrays, it is true again. Two further buffers fill only the positions or only the texture coordinates, because a check that looked at one array alone would pass the first half of the test.

The existing slot test reads a fixed 24 floats from each array and needs an `ASSERT_EQ` to make that safe. `floatsOf` uses each array's own size, so comparing whole arrays is both simpler and stricter, and a wrong count can no longer cause a read past the floats in use. The count and size checks stay, and the test also states that slots without colours add none.

In the colour test, asking for 100 vertices when 36 exist currently checks only that 144 floats result. It would accept the right number of the wrong colour, so I compare the values too: all 36 vertices must be `kHalf`, including those that were white or red before. I also continue past `clear`. The block still contains the old blue floats at that point, so two new rectangles with the last one coloured must give six white and six red, which would catch white being assumed and not written.

All expectations follow from what the class promises in its interface, and no production code has to change. The risk lies in the coloured slot functions and in `colorLastVertices`, whose bodies I should still check against those promises. The opening comment also needs attention, because it says that the table covers positions and texture coordinates and that vertex colours are left to separate tests, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Pins down the exact floats that CoordsBuffer and VertexArray produce, and how their storage
- * grows. A table pairs a function that builds a buffer with the positions and texture coordinates
- * it must hold, and one parameterised test compares them; quad and concat spell out the expected
- * arrays. Separate tests cover what the table does not show: block growth, slots reserved ahead of
- * writing, and vertex colours. Positions and texture coordinates take two floats per vertex,
- * colours four, and a rectangle is six vertices.
+ * grows. A table pairs a function that builds a buffer with the positions, texture coordinates and
+ * colours it must hold, and one parameterised test compares them; quad, colorsOf and concat spell
+ * out the expected arrays. Separate tests cover what the table does not show: block growth, the
+ * room left in a block, slots compared with addRect, and colours followed over several steps.
+ * Positions and texture coordinates take two floats per vertex, colours four, and a rectangle is
+ * six vertices.
  */
 #include "framework/graphics/coordsbuffer.h"
 
@@ -40,6 +41,16 @@
     for (const Floats& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Four floats per vertex, for the colour arrays.
+Floats colorsOf(std::initializer_list<std::pair<Color, size_t>> runs)
+{
+    Floats floats;
+    for (const auto& [color, vertices] : runs)
+        for (size_t vertex = 0; vertex < vertices; ++vertex)
+            floats.insert(floats.end(), {color.r(), color.g(), color.b(), color.a()});
+    return floats;
 }
 
 struct BufferCase
@@ -54,6 +65,8 @@
     Floats vertices;
     // Empty means the buffer must hold no texture coordinates at all, not that they go unchecked.
     Floats textureCoords;
+    // Empty, the default, likewise means that the buffer must hold no colours.
+    Floats colors{};
 };
 
 // Test lists show the case by its id, not by its bytes.
@@ -69,7 +82,20 @@
     return buffer;
 }
 
+// The colour of one rectangle as a coloured slot holds it: the same four floats for six vertices.
+void writeRectColor(float* out, const Color& color)
+{
+    for (const float channel : colorsOf({{color, 6}}))
+        *out++ = channel;
+}
+
 const Rect kInvalid;
+
+// The table is filled during static initialisation, when Color::white, defined in another source
+// file, need not be ready; a default Color is the same opaque white.
+const Color kWhite;
+const Color kRed(255, 0, 0, 255);
+const Color kHalf(0, 0, 255, 128);
 
 // Rect takes x, y, width and height, so the source Rect(1, 2, 3, 4) spans x 1 to 4 and y 2 to 6.
 // Flipping changes the texture coordinates alone: the first vertex stays at the destination's top
@@ -123,6 +149,68 @@
      },
      {},
      {}},
+    {"SourcedRectInRoom", "a rect written without a growth check reads as a checked one",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addSourcedRect(Rect(5, 6, 2, 3), Rect(32, 0, 4, 4));
+             EXPECT_TRUE(b.hasRoomForSourcedRect());
+             b.addSourcedRectInRoom(Rect(-4, -3, 2, 1), Rect(8, 9, 2, 1));
+         });
+     },
+     concat({quad(5, 6, 7, 9), quad(-4, -3, -2, -2)}), concat({quad(32, 0, 36, 4), quad(8, 9, 10, 10)})},
+    {"RawFloats", "raw floats follow the existing ones as given",
+     [] {
+         return with([](CoordsBuffer& b) {
+             // One triangle, so that the count differs from a rectangle's 12 floats.
+             const Floats corners = {0, 0, 8, 0, 0, 8};
+             const Floats texels = {1, 2, 3, 4, 5, 6};
+             b.addRect(Rect(0, 0, 1, 1), Rect(2, 2, 1, 1));
+             b.appendVertices(corners.data(), corners.size());
+             b.appendTextureCoords(texels.data(), texels.size());
+         });
+     },
+     concat({quad(0, 0, 1, 1), {0, 0, 8, 0, 0, 8}}), concat({quad(2, 2, 3, 3), {1, 2, 3, 4, 5, 6}})},
+    {"SlotsNoneWritten", "slots that are all given back leave the buffer as it was",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1), Rect(2, 2, 1, 1));
+             // Ten slots are 120 floats on top of 12, so both arrays outgrow their 64 on the way.
+             b.reserveRectSlots(10);
+             b.commitRectSlots(10, 0);
+         });
+     },
+     quad(0, 0, 1, 1), quad(2, 2, 3, 3)},
+    {"ColoredSlotsTextured", "coloured slots make the earlier vertices white and give back the unwritten",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+             const CoordsBuffer::ColoredRectSlots slots = b.reserveColoredRectSlots(3, true);
+             VertexArray::writeRect(slots.vertices, Rect(2, 3, 4, 5));
+             VertexArray::writeRect(slots.textureCoords, Rect(6, 7, 8, 9));
+             writeRectColor(slots.colors, kRed);
+             // The next slot is 12 floats on in the first two arrays and 24 in the colours.
+             VertexArray::writeRect(slots.vertices + 12, Rect(1, 1, 1, 1));
+             VertexArray::writeRect(slots.textureCoords + 12, Rect(3, 3, 2, 2));
+             writeRectColor(slots.colors + 24, kHalf);
+             b.commitColoredRectSlots(3, 2, true);
+         });
+     },
+     concat({quad(0, 0, 1, 1), quad(2, 3, 6, 8), quad(1, 1, 2, 2)}),
+     concat({quad(0, 0, 1, 1), quad(6, 7, 14, 16), quad(3, 3, 5, 5)}),
+     colorsOf({{kWhite, 6}, {kRed, 6}, {kHalf, 6}})},
+    {"ColoredSlotsUntextured",
+     "untextured coloured slots add no texture coordinates",
+     [] {
+         return with([](CoordsBuffer& b) {
+             const CoordsBuffer::ColoredRectSlots slots = b.reserveColoredRectSlots(2, false);
+             VertexArray::writeRect(slots.vertices, Rect(2, 3, 4, 5));
+             writeRectColor(slots.colors, kHalf);
+             b.commitColoredRectSlots(2, 1, false);
+         });
+     },
+     quad(2, 3, 6, 8),
+     {},
+     colorsOf({{kHalf, 6}})},
     {"AppendUntextured", "append without texture coordinates pads zeros after the existing vertices",
      [] {
          return with([](CoordsBuffer& b) {
@@ -171,6 +259,70 @@
      },
      quad(0, 0, 1, 1),
      {}},
+    {"ColoredPart",
+     "colouring counts vertices, not rectangles",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1));
+             b.colorLastVertices(kRed, 3);
+         });
+     },
+     quad(0, 0, 1, 1),
+     {},
+     colorsOf({{kWhite, 3}, {kRed, 3}})},
+    {"Recolored",
+     "colouring again replaces the last colours and keeps the earlier ones",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1));
+             b.addRect(Rect(1, 1, 1, 1));
+             b.colorLastVertices(kRed, 12);
+             b.colorLastVertices(kHalf, 6);
+         });
+     },
+     concat({quad(0, 0, 1, 1), quad(1, 1, 2, 2)}),
+     {},
+     colorsOf({{kRed, 6}, {kHalf, 6}})},
+    {"UncoloredAfterColored",
+     "a rect added after colouring brings no colours until something pads them",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1));
+             b.colorLastVertices(kRed, 6);
+             b.addRect(Rect(1, 1, 1, 1));
+         });
+     },
+     concat({quad(0, 0, 1, 1), quad(1, 1, 2, 2)}),
+     {},
+     colorsOf({{kRed, 6}})},
+    {"AppendPartlyColored", "append with fewer colours than vertices pads white on both sides",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+             CoordsBuffer partial;
+             partial.addRect(Rect(1, 1, 1, 1), Rect(2, 2, 1, 1));
+             partial.colorLastVertices(kRed, 6);
+             partial.addRect(Rect(3, 3, 1, 1), Rect(4, 4, 1, 1));
+             EXPECT_EQ(b.append(partial), (CoordsRange{6, 12, true, true}));
+         });
+     },
+     concat({quad(0, 0, 1, 1), quad(1, 1, 2, 2), quad(3, 3, 4, 4)}),
+     concat({quad(0, 0, 1, 1), quad(2, 2, 3, 3), quad(4, 4, 5, 5)}),
+     colorsOf({{kWhite, 6}, {kRed, 6}, {kWhite, 6}})},
+    {"AppendUncoloredToPartlyColored", "append without colours also pads the target's own uncoloured vertices",
+     [] {
+         return with([](CoordsBuffer& b) {
+             b.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
+             b.colorLastVertices(kRed, 6);
+             b.addRect(Rect(1, 1, 1, 1), Rect(2, 2, 1, 1));
+             CoordsBuffer plain;
+             plain.addRect(Rect(3, 3, 1, 1), Rect(4, 4, 1, 1));
+             // The last flag speaks of the appended vertices, which bring no colours.
+             EXPECT_EQ(b.append(plain), (CoordsRange{12, 6, true, false}));
+         });
+     },
+     concat({quad(0, 0, 1, 1), quad(1, 1, 2, 2), quad(3, 3, 4, 4)}),
+     concat({quad(0, 0, 1, 1), quad(2, 2, 3, 3), quad(4, 4, 5, 5)}), colorsOf({{kRed, 6}, {kWhite, 12}})},
 };
 
 class CoordsBufferCases : public testing::TestWithParam<BufferCase>
@@ -185,6 +337,8 @@
     const CoordsBuffer buffer = GetParam().build();
     EXPECT_EQ(floatsOf(buffer.getVertexArray()), GetParam().vertices);
     EXPECT_EQ(floatsOf(buffer.getTextureCoordArray()), GetParam().textureCoords);
+    EXPECT_EQ(floatsOf(buffer.getColorArray()), GetParam().colors);
+    EXPECT_EQ(buffer.hasColors(), !GetParam().colors.empty());
     EXPECT_EQ(buffer.getVertexCount(), GetParam().vertices.size() / 2);
 }
 
@@ -250,32 +404,42 @@
     CoordsBuffer expected;
     expected.addRect(Rect(0, 0, 1, 1), Rect(0, 0, 1, 1));
     expected.addRect(Rect(2, 3, 4, 5), Rect(6, 7, 8, 9));
-    // Stops the test on a wrong count, because the comparisons below read a fixed 24 floats from
-    // each array.
-    ASSERT_EQ(coords.getVertexCount(), 12u);
-    EXPECT_EQ(Floats(coords.getVertexArray().data(), coords.getVertexArray().data() + 24),
-              Floats(expected.getVertexArray().data(), expected.getVertexArray().data() + 24));
-    EXPECT_EQ(Floats(coords.getTextureCoordArray().data(), coords.getTextureCoordArray().data() + 24),
-              Floats(expected.getTextureCoordArray().data(), expected.getTextureCoordArray().data() + 24));
+    // Whole arrays are compared, so a slot given back but still counted would show as well.
+    EXPECT_EQ(coords.getVertexCount(), 12u);
+    EXPECT_EQ(floatsOf(coords.getVertexArray()), floatsOf(expected.getVertexArray()));
+    EXPECT_EQ(floatsOf(coords.getTextureCoordArray()), floatsOf(expected.getTextureCoordArray()));
     EXPECT_EQ(coords.getTextureCoordArray().size(), 24u);
-}
-
-// Four floats per vertex, for the colour arrays.
-Floats colorsOf(std::initializer_list<std::pair<Color, size_t>> runs)
-{
-    Floats floats;
-    for (const auto& [color, vertices] : runs)
-        for (size_t vertex = 0; vertex < vertices; ++vertex)
-            floats.insert(floats.end(), {color.r(), color.g(), color.b(), color.a()});
-    return floats;
+    EXPECT_FALSE(coords.hasColors()) << "slots without colours add none";
+}
+
+// addSourcedRectInRoom writes without looking, so the check before it has to hold for both arrays.
+TEST(CoordsBuffer, RoomForASourcedRectNeedsBothArrays)
+{
+    CoordsBuffer textured;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(textured.hasRoomForSourcedRect()) << "rect " << i;
+        textured.addSourcedRectInRoom(Rect(i, i, 1, 1), Rect(i, i, 1, 1));
+    }
+    // Five rectangles use 60 of the 64 floats, so a sixth does not fit.
+    EXPECT_FALSE(textured.hasRoomForSourcedRect());
+    EXPECT_EQ(textured.getVertexArray().capacity(), 64u);
+    EXPECT_EQ(textured.getTextureCoordArray().capacity(), 64u);
+    textured.addSourcedRect(Rect(5, 5, 1, 1), Rect(5, 5, 1, 1));
+    EXPECT_TRUE(textured.hasRoomForSourcedRect()) << "the checked call has grown both arrays";
+
+    const Floats sixty(60, 0.0f);
+    CoordsBuffer fullVertices;
+    fullVertices.appendVertices(sixty.data(), sixty.size());
+    EXPECT_FALSE(fullVertices.hasRoomForSourcedRect());
+    CoordsBuffer fullTextureCoords;
+    fullTextureCoords.appendTextureCoords(sixty.data(), sixty.size());
+    EXPECT_FALSE(fullTextureCoords.hasRoomForSourcedRect());
 }
 
 // Vertices without a colour of their own count as white wherever a buffer gains colours: before the first
 // coloured vertex, in an appended buffer that has none, and after an append into a buffer that has some.
 TEST(CoordsBuffer, VertexColorsCoverEveryVertexOnceAnyIsColored)
 {
-    const Color red(255, 0, 0, 255);
-    const Color half(0, 0, 255, 128);
     CoordsBuffer plain;
     plain.addRect(Rect(0, 0, 2, 2));
     EXPECT_FALSE(plain.hasColors());
@@ -284,8 +448,8 @@
     colored.addRect(Rect(0, 0, 2, 2));
     colored.addRect(Rect(4, 0, 2, 2));
     // Colours the second rectangle only; the six vertices before it have to be filled in as white.
-    colored.colorLastVertices(red, 6);
-    EXPECT_EQ(floatsOf(colored.getColorArray()), colorsOf({{Color::white, 6}, {red, 6}}));
+    colored.colorLastVertices(kRed, 6);
+    EXPECT_EQ(floatsOf(colored.getColorArray()), colorsOf({{Color::white, 6}, {kRed, 6}}));
 
     CoordsBuffer target;
     target.addRect(Rect(0, 4, 2, 2));
@@ -295,14 +459,23 @@
     EXPECT_EQ(target.append(plain), (CoordsRange{24, 6, false, false}));
     // The 18 white vertices are the target's own six, six from `plain` and the first six of
     // `colored`. Its red six follow, then the last `plain`, which brings no colours and is padded.
-    EXPECT_EQ(floatsOf(target.getColorArray()), colorsOf({{Color::white, 18}, {red, 6}, {Color::white, 6}}));
+    EXPECT_EQ(floatsOf(target.getColorArray()), colorsOf({{Color::white, 18}, {kRed, 6}, {Color::white, 6}}));
 
     target.addRect(Rect(8, 8, 2, 2));
     // Asks for 100 vertices where the buffer has 30 + 6 = 36, so the count has to be capped.
-    target.colorLastVertices(half, 100);
+    target.colorLastVertices(kHalf, 100);
     EXPECT_EQ(target.getColorArray().size(), 36u * 4) << "no more colours than vertices";
+    EXPECT_EQ(floatsOf(target.getColorArray()), colorsOf({{kHalf, 36}})) << "the earlier colours are replaced";
     target.clear();
     EXPECT_FALSE(target.hasColors());
+
+    // The block may still hold the old floats, so the white before the coloured rectangle has to be
+    // written and not taken for granted.
+    target.addRect(Rect(0, 0, 2, 2));
+    target.addRect(Rect(4, 0, 2, 2));
+    EXPECT_FALSE(target.hasColors()) << "new vertices do not bring back cleared colours";
+    target.colorLastVertices(kRed, 6);
+    EXPECT_EQ(floatsOf(target.getColorArray()), colorsOf({{Color::white, 6}, {kRed, 6}}));
 }
 
 } // namespace
